A tone curve or H-alpha run on a large colour image can take a while. The progress report can tell an operation that the user has pressed Esc, but this operation ignores it and works through to the end.

With a report on, Esc should end the run early. Rows already done keep the curve in all processed planes, rows not reached stay as they are, and the report is closed as usual. No row may be left with only some of those planes changed. Running out of memory while preparing the curves should leave the image untouched and open no report. Uninterrupted and silent runs must give the same pixels as today.

RunToneCurve works plane by plane. For each plane it builds a ToneMap and hands a row lambda to ForRows, together with the address of `target`, so that ForRows advances the report after each row. ShowProgress is declared to return 1 to go on and 0 when the user pressed Esc, but that answer never reaches this function. The lambda returns nothing, ForRows returns nothing, and the loop moves on to the next plane regardless. As far as ForRows is documented it only advances the report, so probably nothing below this level stops the work either.

The need is real because the operation is run with a report: the host passes kReport to DoHAlpha, and RunHAlpha sends its curve through RunToneCurve. If RunToneCurve honours Esc, both the general tone curve and the H-alpha variant gain it, with no second implementation.

The simplest approach would be to keep the plane loop and break out of it after Esc. I reject that because of what it leaves behind. In the present order, plane 0 is completely finished before plane 1 begins. A stop in the middle would leave a colour image with its red plane toned and its green and blue planes untouched, which is a colour cast over the whole picture. Checking only between planes has the same flaw and also reacts late.

So the order has to change: rows outside, planes inside. A thread takes row y through the maps of all processed planes before it looks at the next row. After Esc it finishes the row in hand and skips those it has not begun. Each row is then either toned in all processed planes or not at all. The planes do not depend on each other, since RowPair fetches source and target rows of the same plane p, so swapping the loops does not alter any pixel of a complete run, including one where source and target are the same image.

Working this way needs all the maps at once, so they are built up front in a vector. That has a useful side effect. Today the map of plane 1 or 2 is built after ShowProgressInit and after earlier planes are written, so a bad_alloc there throws the memory exception out of a half-toned image with the report still open. Building every map before the report starts means the same exception arrives with the target untouched and no report opened. The conversion from bad_alloc moves from MapOf to the function that builds the set, because reserving the vector can fail as well.

To see the answer of ShowProgress, the lambda has to call it itself, so ForRows no longer gets `target`. ShowProgress is documented as callable from worker threads. I call it with 1 after each plane of a row, which is the same unit as today, so the total from RowUnits remains right and the bar still stops short on a part of the image, as the existing comment intends. The stop signal is a std::atomic<bool>, because several threads may set and read it. Relaxed ordering is enough, since it guards no other data and a thread that sees it slightly late only does one more row.

Take a colour image of three planes and 100 rows, processed whole on one thread, with Esc reported at the 20th unit. Today units 1 to 20 are rows 0 to 19 of plane 0, the answer is dropped, and the other 280 units run as well. With rows outside, the 20th unit is plane 1 of row 6. The row finishes with unit 21, so rows 0 to 6 are toned in all three planes, rows 7 to 99 are skipped, and ShowProgressEnd closes the report.

With several threads the finished rows need not be one block at the top. ForRows gives each thread a contiguous range, so a stop leaves a band at the start of each range. That is acceptable for an abandoned run, because every row is still consistent in itself. RunToneCurve returns void, so a caller gets no status for an interrupted run, and I want the comment above it to state which rows are left alone.

A silent run must never be cut short. ShowProgress most likely returns 1 when no report is on, but I do not want the result to rest on that, so its answer counts only when bProgress is non-zero. A monochrome image has one plane and one map, and for it the new order is identical to the present one. Planes beyond the third are still not touched, because the count of planes is computed as before.

A test should pin three things. A complete run, with and without a report, must give the same pixels as before on monochrome and colour images. A run with Esc signalled must leave each row either fully toned or unchanged across the processed planes, with at least one row unchanged when the image has many more rows than there are threads. The report must also be closed after such a stop. How a test can simulate Esc depends on the window layer, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Applies table tone curves plane by plane; CImgToneCurve's members only forward to the free
- * functions in qmr. RunToneCurve checks the tables it needs, then normalises the rectangle and
- * starts the progress report. For each plane it builds a ToneMap from the plane's table, the
- * master and the plane's levels, and maps every row of the rectangle from source to target.
+ * Applies table tone curves row by row; CImgToneCurve's members only forward to the free
+ * functions in qmr. RunToneCurve checks the tables it needs and builds a ToneMap for each plane
+ * from the plane's table, the master and the plane's levels. Then it normalises the rectangle,
+ * starts the progress report and maps the rectangle from source to target, all planes of a row
+ * together, until the last row or until the user presses Esc.
  * RunHAlpha builds a 256-entry knee curve and sends it through RunToneCurve. RunHAlphaLevel only
  * sets levels from the source's range.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "qmrimg/levels/kernels/tone_curve_rows.h"
 #include "qmrimg/levels/point_run.h"
@@ -28,20 +31,30 @@
 constexpr int kHAlphaEntries = 256;
 
 // In colour, the plane's own table tables[p + 1] goes first and the master second. In monochrome,
-// the master is used alone. A bad_alloc while building the map becomes the library's pointer
-// memory exception.
+// the master is used alone.
 ToneMap MapOf(const CVynImage& target, const float* const* tables, int last, int plane) {
   const float* const first = tables[target.IsColor() ? plane + 1 : 0];
   const float* const second = target.IsColor() ? tables[0] : nullptr;
+  return {first, second, last, target.GetLevelMin(plane), target.GetLevelRange(plane)};
+}
+
+// The maps of planes 0..planes - 1, built before any pixel is written. A bad_alloc while building
+// them becomes the library's pointer memory exception.
+std::vector<ToneMap> MapsOf(const CVynImage& target, const float* const* tables, int last, int planes) {
+  std::vector<ToneMap> maps;
   try {
-    return {first, second, last, target.GetLevelMin(plane), target.GetLevelRange(plane)};
+    maps.reserve(static_cast<std::size_t>(planes));
+    for (int p = 0; p < planes; ++p) maps.push_back(MapOf(target, tables, last, p));
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
+  return maps;
 }
 
 }  // namespace
 
+// With a report, Esc ends the run early: each thread finishes the row that it is at, and the rows
+// not begun stay as they are. So a row has the curve in all of the processed planes or in none.
 void RunToneCurve(CVynImage& target, const float* const* tables, int n, CVynImage* source, const CRect* pRect,
                   int bProgress, int hAlpha) {
   if (!source || !tables || n < 1) return;
@@ -50,23 +63,26 @@
   const int needed = target.IsColor() ? planes + 1 : 1;
   // A null needed table stops everything before the progress report starts.
   if (std::any_of(tables, tables + needed, [](const float* table) { return !table; })) return;
+  // Lack of memory shows here, while the target is untouched and no report is open. `last` is the
+  // index of the final entry.
+  const std::vector<ToneMap> maps = MapsOf(target, tables, n - 1, planes);
   int left, top, right, bottom;
   target.NormalizeRect(pRect, left, top, right, bottom);
   // The whole height whatever the rectangle, on purpose: hosts know that the bar stops short on a part of the image.
   target.ShowProgressInit(bProgress, hAlpha ? kMessageHAlpha : kMessageToneCurve,
                           RowUnits(target.GetHeight(), target.GetPlanes()));
-  for (int p = 0; p < planes; ++p) {
-    // `last` is the index of the final entry.
-    const ToneMap map = MapOf(target, tables, n - 1, p);
-    ForRows(
-        top, bottom,
-        [&](int y) {
-          // RowPair gives the source and target rows of plane p between left and right.
-          const auto [from, to] = RowPair(*source, target, y, p, left, right);
-          map.Row(from, to);
-        },
-        &target);
-  }
+  std::atomic<bool> stopped{false};
+  // The rows advance the report themselves, because ForRows does not pass on the answer to Esc.
+  ForRows(top, bottom, [&](int y) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    for (int p = 0; p < planes; ++p) {
+      // RowPair gives the source and target rows of plane p between left and right.
+      const auto [from, to] = RowPair(*source, target, y, p, left, right);
+      maps[static_cast<std::size_t>(p)].Row(from, to);
+      // Only a run with a report can be stopped.
+      if (!target.ShowProgress(1) && bProgress) stopped.store(true, std::memory_order_relaxed);
+    }
+  });
   target.ShowProgressEnd(nullptr);
 }
 
